When a link reports a name that matches no known family, or a unit carries a device type code that has no name, the comms bar just falls back to "Unknown" and nothing records the value behind it. Please have the program log the unrecognised name or code so the cause can be diagnosed, without flooding the log with repeats. An empty link name needs no report. Displayed texts must stay the same.

LinkFamilyOf ends in a bare return of LinkFamily::Unknown once no name has matched, and DeviceTypeName has a default branch that only breaks and lets the function return the translated "Unknown". Both fallbacks are right for the user, but they discard the one fact a maintainer needs, which is the value that did not match. A link named "QR K8" gives LinkFamily::Unknown today, and device type code 6 gives "Unknown", and in neither case does anything say which input led there.

These two functions are the right place to report it, because they are where the value is finally judged unrecognised. Callers such as the comms bar and the link thread receive only the result, so logging there would repeat the same check in several files. I use a Qt logging category at warning level, so the output can be filtered by the name comms.texts. The results stay as they are: "QR K8" still gives LinkFamily::Unknown, now with a warning that ends in "QR K8" in quotes, and code 6 still gives "Unknown", now with a warning that ends in 6.

A plain warning on each call would be too noisy. The comms bar calls LinkFamilyOf each time it builds the device type name, and that name is probably asked for again and again while windows refresh. I therefore remember the values already reported and warn once per distinct value for the life of the process. Remembering only the last value would be smaller, but two alternating names would then fill the log. The link thread also calls LinkFamilyOf, so the remembered set needs a mutex. The lock covers only the lookup and insertion, and the warning is written after it is released. The helper is a template, so link names and device type codes each get their own set without having to be turned into a common key.

An empty link name is left out on purpose. It probably just means that no link is in use yet, which is an ordinary state and not a fault. A name that differs from an earlier one only in letter case is reported separately, which is harmless and shows exactly what arrived. I stream the name as a QString without noquote, so QDebug puts it in quotes and escapes control characters, and stray blanks at either end can be seen. The set grows only with distinct unrecognised values, so I expect it to stay small and do not cap it. The header describes these functions as pure, and their return values still depend only on their arguments and, for DeviceTypeName, on the translation in use, but they now have logging as a side effect.

A test can install a message handler, call LinkFamilyOf twice with the same unrecognised name and expect LinkFamily::Unknown both times but only one warning. It should do the same for DeviceTypeName with code 6, and check that an empty name and a known name such as "QR NX" log nothing. Because the sets last as long as the process, each such test needs a value that no earlier test has used.

@@ -9,9 +9,32 @@
 #include "comms/CommsModes.h"
 #include "tables/Translation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 namespace comms {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCommsTexts, "comms.texts")
+
+// True only the first time a value is passed, so that a text asked for again and again logs an
+// unrecognised value once. Each key type has its own set: QString for link names, int for device
+// type codes. The mutex is there because link names are also looked up off the user-interface thread.
+template <typename Key>
+bool firstSighting(const Key& key)
+{
+    static QMutex mutex;
+    static QSet<Key> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
 
 bool sameText(const QString& a, const char* b)
 {
@@ -29,6 +52,9 @@
         return LinkFamily::K7;
     if (sameText(linkName, "NX") || sameText(linkName, "QR NX"))
         return LinkFamily::NX;
+    // An empty name is no name at all and is not worth a report.
+    if (!linkName.isEmpty() && firstSighting(linkName))
+        qCWarning(lcCommsTexts) << "Link name of no known family:" << linkName;
     return LinkFamily::Unknown;
 }
 
@@ -75,6 +101,9 @@
         }
         break;
     default:
+        // The shown text hides the code, so the log keeps it.
+        if (firstSighting(deviceType))
+            qCWarning(lcCommsTexts) << "Device type code without a name:" << deviceType;
         break;
     }
     return TranslateText(QStringLiteral("Unknown"));
